The recovery folder's permission test and the recovery writer test behave badly when something goes wrong. A failed assertion leaves the process's umask changed for later tests, an unreadable sidecar is dereferenced, and the writer test can spin without limit on a flag. Some checks also prove less than they claim: a failed chmod goes unnoticed, and each removed copy is checked for only one of its two files. Make these two tests fail at the step that broke, clean up after themselves, and check both files of both removed copies. The recovery code itself stays as it is.

I start with the permission test. It calls `::umask(022)`, keeps the old value in `mask`, and calls `::umask(mask)` only near its end. Between those two calls stand `ASSERT_TRUE` checks on `folder.write`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and any test that runs afterwards in the same process inherits 022.

As an example, suppose the process starts with umask 077 and the second `folder.write`, the one with "table 2", fails. Today the test returns with the umask still at 022. With the restoring call in a destructor, the same failure returns through the destructor and the umask is 077 again. When every check passes, both forms end with 077, so only the failing run differs.

A small scope class is the right tool here, because every exit from the function runs its destructor. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to read the modes of files that may not exist. The mask now stays at 022 through the symbolic link check at the end of the test as well. That is harmless, since creating a symbolic link does not depend on the umask and `prepare()` is expected to refuse the link anyway.

The same test ignores the results of its two `::chmod` calls, and this weakens what it proves. The comment says that a folder opened up by hand is closed again. If the first `::chmod` fails, the folder simply keeps its mode 0700, and the later comparison with `0700u` passes although nothing was opened or closed. The document has the same problem with 0644 and `0600u`. Asserting that each call returns 0 makes the precondition explicit. It also adds two more early exits, which is another reason to restore the umask in a destructor.

In the writer test, the line that checks the sidecar's time applies `->time` directly to the result of `ParseRecoveryInfo`. That function returns an empty optional when the bytes are no sound sidecar, and `ReadBytes` returns an empty string for a missing file. So if the writer fails to produce the sidecar for "a", the test dereferences an empty optional, which is undefined behaviour and may well crash the whole test program. If I keep the result in a local and assert it first, the same input gives an ordinary failure on that line, while a sound sidecar is still compared with 1714550000 as before.

The next weakness is the pair of loops that wait on atomics. The test thread loops on `started`, and the job for "b" loops on `release`, both without a limit. If the job never begins, the first loop never ends, and the run shows no failed check, only a test that does not finish. A shared wait with a deadline turns this into a failed assertion. I choose 30 seconds because the writer's thread runs at the lowest priority, so a busy machine may need a while to schedule it, and a passing run never waits for the deadline.

I also prefer a sleep of one millisecond between looks at the flag to `std::this_thread::yield()`. A thread that keeps yielding is still runnable and competes with the low-priority thread it is waiting for. Sleeping gives the processor away, and one millisecond is small beside the 50 milliseconds after which the releasing thread sets `release`.

Giving up early raises a lifetime question. `RecoveryWriter`'s destructor writes what is still asked for before it ends the thread, so jobs can run while the test function is being left. The jobs capture the flags by reference, but `elsewhere`, `started` and `release` are declared after `writer` today and are therefore destroyed before it. With an assertion on `started`, a job that begins late would write to a dead atomic. Declaring the flags and `asking` before the writer reverses the destruction order and removes that risk.

The wait inside the job for "b" needs the deadline too, not just the one in the test thread. If the assertion on `started` fails, nobody ever sets `release`, and the destructor would otherwise join a thread that loops for ever. With the limit, the job returns "slow" after at most about 30 seconds and the writer can finish. This does not protect against a writer stuck in its own code, because `wait()` and the destructor have no limit, and I do not try to cover that from the test.

A bounded job could in principle end without having been released, so I want the test to notice that. Once `writer.remove("b", ".skv")` returns, the job must have finished, and in the intended order it can finish only after `release` is true. I therefore read `release` right after `remove` returns and check the value once `releaser` is joined. There must be no assertion between the creation of `releaser` and its `join()`, because returning past a joinable `std::thread` terminates the program.

The final checks look at only half of each removed copy: the document of "b" and the sidecar of "c". `RecoveryWriter::remove` promises that both files are gone, and a copy is always two files. If the sidecar "b.skv.info" were left behind, the present checks would still pass, whereas checking both paths for both ids reports it. I print the id with each failure so that the message says which copy is concerned. The expected count of 2 for `writer.written()` stays, since "a" and "b" are written and "c" is dropped.

These are test helpers, so they need no tests of their own, and the existing scenarios exercise them on the passing path. The failing paths can be tried by hand, for instance by making a write fail temporarily and looking at the umask afterwards. The only new include is `<chrono>`, which the file already relies on through `std::chrono::milliseconds` and should name directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/file_io.h"
@@ -27,6 +28,31 @@
 RecoveryInfo SampleInfo() {
     return {"/校/表格数据/高一/(1)班/期中%0A\n考试", "期中\r\n考试", "/home/王老师/成绩", 1714550000,
             "ab12cd34"};
+}
+
+// The process's file mode mask for the length of a scope: the one before is put back however the
+// scope is left, by a failed assertion too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// Waits until another thread has set the flag; false when it is not set within 30 seconds. It sleeps
+// between looks, so that a thread of the lowest priority gets its turn on a busy machine.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -172,19 +198,18 @@
 TEST(RecoveryFolder, FolderAndFilesAreTheOwnersAlone) {
     TempDir dir;
     const std::string path = dir.file("data/recovery");
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const RecoveryFolder folder(path);
     ASSERT_TRUE(folder.write("c1", ".skv", "table", SampleInfo()));
     EXPECT_EQ(ModeOf(path), 0700u);
     EXPECT_EQ(ModeOf(folder.documentPath("c1", ".skv")), 0600u);
     EXPECT_EQ(ModeOf(folder.infoPath("c1", ".skv")), 0600u);
     // A folder opened up by hand is closed again; a replaced file is 0600 whatever it was.
-    ::chmod(path.c_str(), 0755);
-    ::chmod(folder.documentPath("c1", ".skv").c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.documentPath("c1", ".skv").c_str(), 0644), 0);
     ASSERT_TRUE(folder.write("c1", ".skv", "table 2", SampleInfo()));
     EXPECT_EQ(ModeOf(path), 0700u);
     EXPECT_EQ(ModeOf(folder.documentPath("c1", ".skv")), 0600u);
-    ::umask(mask);
     // A link standing where the folder belongs is not used.
     ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("link").c_str()), 0);
     EXPECT_FALSE(RecoveryFolder(dir.file("link")).prepare());
@@ -244,9 +269,12 @@
 TEST(RecoveryWriter, WritesOnItsThreadAndRemovesWhatWasAskedFor) {
     TempDir dir;
     const RecoveryFolder folder(dir.path());
-    RecoveryWriter writer(folder);
+    // What the jobs refer to stands before the writer, which still runs the jobs left when it ends.
     const std::thread::id asking = std::this_thread::get_id();
     std::atomic<bool> elsewhere{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    RecoveryWriter writer(folder);
     writer.write({"a", ".skv",
                   [&] {
                       elsewhere = std::this_thread::get_id() != asking;
@@ -256,34 +284,37 @@
     writer.wait();
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(testing::ReadBytes(folder.documentPath("a", ".skv")), "first");
-    EXPECT_GT(ParseRecoveryInfo(testing::ReadBytes(folder.infoPath("a", ".skv")))->time, 1714550000);
+    const std::optional<RecoveryInfo> info =
+        ParseRecoveryInfo(testing::ReadBytes(folder.infoPath("a", ".skv")));
+    ASSERT_TRUE(info);
+    EXPECT_GT(info->time, 1714550000);
 
     // A copy still being made when its removal is asked for is waited for, then removed; one asked
     // for later is never written.
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
     writer.write({"b", ".skv",
                   [&] {
                       started = true;
-                      while (!release)
-                          std::this_thread::yield();
+                      WaitFor(release);  // with a limit: the writer's end waits for this job
                       return std::string("slow");
                   },
                   SampleInfo()});
     writer.write({"c", ".skv", [] { return std::string("never"); }, SampleInfo()});
     writer.write({"c", ".skv", [] { return std::string("never either"); }, SampleInfo()});
-    while (!started)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitFor(started));
     writer.remove("c", ".skv");  // not begun: dropped
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
     });
     writer.remove("b", ".skv");
+    const bool released = release;  // read before the join: the removal itself has to wait
     releaser.join();
+    EXPECT_TRUE(released);
     writer.wait();
-    EXPECT_FALSE(FileExists(folder.documentPath("b", ".skv")));
-    EXPECT_FALSE(FileExists(folder.infoPath("c", ".skv")));
+    for (const char* id : {"b", "c"}) {
+        EXPECT_FALSE(FileExists(folder.documentPath(id, ".skv"))) << id;
+        EXPECT_FALSE(FileExists(folder.infoPath(id, ".skv"))) << id;
+    }
     EXPECT_EQ(writer.written(), 2);
 }
 
